The tests of the sign-in and sign-up screen mostly check what it says when it turns a form down, and hardly what the user does next on that same screen. Please cover that part. A refusal should go away once the user edits a field or switches the mode, and a corrected form should go through. The cases are a mistyped field, a taken address, a mistyped address noticed on the verification page, and a wrong password on a pushed sign-in page. Pressing submit again while the answer is pending should send no second request. Existing checks must stay.

The screen is a form that people get wrong, so the attempt after a refusal matters as much as the refusal itself. The present back-end refusal loop waits for the expected `auth_error` text, checks that the submit button has the enabled look, and then the iteration is over. Nothing at that point shows that the message goes away or that a second attempt on the same widgets works. A regression that left an old error standing beside a corrected form would pass that loop.

The notice banner is treated better. After the change link is pressed on the verification page, a test waits for the text saying that no account was created. The error banner deserves the same care. `AuthScreen` declares one `clearFeedback()` for its feedback, so errors and notices are probably cleared together, and a test should hold the error half of that in place.

I start with two helpers in the fixture class. `retype` clears the named `QLineEdit` and then calls `typeInto`. The fixture header says that `typeInto` makes each character an edit, but it does not say whether text already in the field is replaced. A correction must not depend on that, because " A " followed by "Ann" could otherwise end up as a mixture of both. Clearing first gives the same field content either way.

The second helper, `signUpToVerification`, opens the screen in sign-up mode, submits a valid form for a given address and waits for `verify_email_screen`. Two tests spell out exactly those four steps today, and the corrected-address test needs them as well. Because the helper contains an `ASSERT_TRUE`, a failure returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does now.

I considered a third helper that fills the form and presses submit in one call. It would shorten many tests, but it would also touch several that have nothing to do with a second attempt. The two-line form reads well enough, so I leave it.

For the screen's own refusals, I spoil one field at a time on a form that is otherwise valid. I prefer this to breaking all three fields at once and correcting them in turn. That variant would also demand that the e-mail message comes before the password message, which is a separate claim that this test does not need. With one wrong field, the expected message is unambiguous.

The password row shows the values well. "seven77" has seven characters, so submit must show "Password must be at least 8 characters." at once. Then "eight888", which has exactly eight, replaces it, and the banner must be empty before anything is pressed. After the last row the form is complete, so one more press must reach `verify_email_screen`, and the register address must have been asked exactly once. That count comes after a real round trip, so it would also catch a request wrongly sent by one of the refused presses.

Clearing should not depend on editing the field that was at fault. A separate test submits an empty sign-up form, which is refused because of the name, and then types a single "x" into the name, the e-mail or the password field. The banner must be empty in each case. On the last of these screens the name is still missing, so another press brings the same refusal back, and switching the mode must then clear it. Switching back to sign-up must not bring it up again.

In the back-end loop I add the same expectation after the look check. Take the row that meets the scripted 429: at present the iteration finishes with the button enabled and the "Too many attempts" text still on display. With the new lines, typing "x" into the password field must leave `auth_error` empty. Nothing is submitted after that "x", so the later check that the last login request carries eight spaces is unaffected.

A taken address is the refusal with the most natural next step, which is to switch to sign-in. The test signs up as "taken@example.com" with "password2", waits for the message that an account already exists, and toggles the mode. The error must be gone, the title must read "Welcome back" and the address must still be in its field. Only the password is then replaced by "password1", and the sign-in must succeed. This puts the clearing and the survival of typed text into one realistic path.

Waiting for the answer is the other moment when a user acts on the same screen. `TestBackend::holdAnswers` fits this better than a scripted delay, because the test decides when the answer leaves and no timing is involved. Once the first login request has arrived, the button must have the loading look. A second `click()` followed by `settle()` must leave the count at one, with nobody signed in. `releaseHeld` then lets the original request complete, which shows that the ignored press did no harm.

A mistyped address is often noticed only on the verification page. The new test signs up as "nvoa@example.com", leaves by the change link, and replaces only the address with "nova@example.com". The notice must disappear, the next press must open verification again, and the code issued for the corrected address must sign that address in. The name and password are deliberately not typed again, so the test also requires that they survive the detour. It goes after the two tests that leave the verification page, because the comment above the first of them refers to "the next test".

On a pushed page the risk is a callback that runs too early. The existing test checks that a successful sign-in calls back once while two routes are open. The new one first sends "password2" for an account whose password is "password1". After the refusal it expects no callback, two routes and no user. Correcting the password must then produce the single callback and the right user. I do not count login requests here, because a refused password might involve a retry in the client, and that is not this test's subject.

All of this stays inside the tests, and no existing check is dropped or loosened. The two verification tests keep their steps and only obtain them from the helper. The main assumption still to be confirmed by running the suite is that every edit and every mode switch clears an error exactly as it clears a notice. If that fails, it points to a real fault on the screen, and the expectation should stay.

@@ -3,7 +3,8 @@
  * user sees, what the test back end received and what the account state holds. A test opens the
  * screen, fills the fields, presses the submit button and then looks at the banner, the top page
  * or the signed-in user. Answers from the back end arrive later, so those checks wait first;
- * refusals made by the screen itself are read straight after the press. Several tests end by
+ * refusals made by the screen itself are read straight after the press. Some tests go on from a
+ * refusal on the same screen, as a user does who corrects the form. Several tests end by
  * making sure that the password did not reach the log.
  */
 #include "auth_fixture.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds the steps shared by the tests: opening the screen as the navigator's home, filling the form
-// and reading the title.
+// Adds the steps shared by the tests: opening the screen as the navigator's home, filling and
+// correcting the form, signing up as far as the verification page and reading the title.
 class AuthScreenTest : public AuthFixture
 {
 protected:
@@ -44,6 +45,22 @@
             typeInto(u"auth_name"_s, name);
         typeInto(u"auth_email"_s, email);
         typeInto(u"auth_password"_s, password);
+    }
+    // Replaces what the field holds. Clearing it first keeps the result free of the text that an
+    // earlier attempt left there.
+    void retype(const QString &fieldName, const QString &text)
+    {
+        onTop<QLineEdit>(fieldName)->clear();
+        typeInto(fieldName, text);
+    }
+    // Signs up with valid answers and stops at the page that asks for the e-mail code. A failed
+    // wait returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void signUpToVerification(const QString &email)
+    {
+        openAsRoot(false);
+        fill(u"Nova"_s, email, u"password1"_s);
+        press(u"auth_submit"_s);
+        ASSERT_TRUE(waitForTop(u"verify_email_screen"_s));
     }
     QString title() const { return onTop<QLabel>(u"auth_title"_s)->text(); }
 };
@@ -80,6 +97,57 @@
     EXPECT_EQ(requestsTo(u"/api/auth/login"_s) + requestsTo(u"/api/auth/register"_s), 0);
 }
 
+TEST_F(AuthScreenTest, CorrectingARefusedFieldClearsTheErrorAndTheFormGoesThrough)
+{
+    struct Correction
+    {
+        QString field, wrong, right, message;
+    };
+    // One field is wrong at a time, so each message can only be about that field. "eight888" has
+    // exactly the eight characters that are asked for.
+    const std::vector<Correction> corrections{
+        {u"auth_name"_s, u" A "_s, u"Ann"_s, u"Please enter your name (at least 2 characters)."_s},
+        {u"auth_email"_s, u"ann@nodot"_s, u"ann@example.com"_s, u"Please enter a valid email address."_s},
+        {u"auth_password"_s, u"seven77"_s, u"eight888"_s, u"Password must be at least 8 characters."_s},
+    };
+    openAsRoot(false);
+    fill(u"Ann"_s, u"ann@example.com"_s, u"eight888"_s);
+    for (const Correction &c : corrections) {
+        retype(c.field, c.wrong);
+        press(u"auth_submit"_s);
+        EXPECT_EQ(bannerText(u"auth_error"_s), c.message);
+        retype(c.field, c.right);
+        EXPECT_EQ(bannerText(u"auth_error"_s), QString()) << c.field.toStdString();
+    }
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitForTop(u"verify_email_screen"_s));
+    // Only the last press may have sent anything.
+    EXPECT_EQ(requestsTo(u"/api/auth/register"_s), 1);
+    expectNotLogged(u"eight888"_s);
+}
+
+TEST_F(AuthScreenTest, AnyEditOrAChangeOfModeClearsARefusal)
+{
+    const QString refusal = u"Please enter your name (at least 2 characters)."_s;
+    // The edit need not be in the field that was at fault.
+    for (const QString &field : {u"auth_name"_s, u"auth_email"_s, u"auth_password"_s}) {
+        openAsRoot(false);
+        press(u"auth_submit"_s);
+        ASSERT_EQ(bannerText(u"auth_error"_s), refusal);
+        typeInto(field, u"x"_s);
+        EXPECT_EQ(bannerText(u"auth_error"_s), QString()) << field.toStdString();
+    }
+    // The last screen still has no name, so it refuses again.
+    press(u"auth_submit"_s);
+    ASSERT_EQ(bannerText(u"auth_error"_s), refusal);
+    press(u"auth_toggle_mode"_s);
+    EXPECT_EQ(title(), u"Welcome back"_s);
+    EXPECT_EQ(bannerText(u"auth_error"_s), QString());
+    press(u"auth_toggle_mode"_s);
+    EXPECT_EQ(title(), u"Create your account"_s);
+    EXPECT_EQ(bannerText(u"auth_error"_s), QString());
+}
+
 TEST_F(AuthScreenTest, BackEndRefusalsShowTheAccountServicesWords)
 {
     backend->addVerifiedUser(u"taken@example.com"_s, u"password1"_s, u"Taken"_s);
@@ -102,6 +170,9 @@
         ASSERT_TRUE(waitForBanner(u"auth_error"_s, message)) << message.toStdString();
         // A refusal must leave the button ready for another try, not stuck in its busy look.
         EXPECT_EQ(onTop<AuthPrimaryButton>(u"auth_submit"_s)->look(), AuthPrimaryButton::Look::enabled);
+        // The next edit takes the message away. Nothing is submitted after it.
+        typeInto(u"auth_password"_s, u"x"_s);
+        EXPECT_EQ(bannerText(u"auth_error"_s), QString()) << message.toStdString();
     }
     // The last login request is the one from the third row, because the fourth row goes to the
     // register address.
@@ -117,6 +188,44 @@
     expectNotLogged(u"password1"_s);
 }
 
+TEST_F(AuthScreenTest, TakenAddressSignsInAfterAChangeOfMode)
+{
+    backend->addVerifiedUser(u"taken@example.com"_s, u"password1"_s, u"Taken"_s);
+    openAsRoot(false);
+    fill(u"Someone"_s, u"taken@example.com"_s, u"password2"_s);
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitForBanner(u"auth_error"_s, u"An account already exists for this e-mail address."_s));
+    press(u"auth_toggle_mode"_s);
+    EXPECT_EQ(title(), u"Welcome back"_s);
+    EXPECT_EQ(bannerText(u"auth_error"_s), QString());
+    EXPECT_EQ(onTop<QLineEdit>(u"auth_email"_s)->text(), u"taken@example.com"_s);
+    // The address is kept, so only the password has to be put right.
+    retype(u"auth_password"_s, u"password1"_s);
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitUntil([&]() { return state.user().has_value(); }));
+    EXPECT_EQ(state.user()->email, u"taken@example.com"_s);
+}
+
+TEST_F(AuthScreenTest, SecondPressWhileWaitingSendsNothingMore)
+{
+    backend->addVerifiedUser(u"ann@example.com"_s, u"password1"_s, u"Ann"_s);
+    // The answer stays back until the test releases it, so the wait lasts as long as needed.
+    backend->holdAnswers("POST", u"/api/auth/login"_s);
+    openAsRoot(true);
+    fill({}, u"ann@example.com"_s, u"password1"_s);
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitUntil([&]() { return requestsTo(u"/api/auth/login"_s) == 1; }));
+    auto *submit = onTop<AuthPrimaryButton>(u"auth_submit"_s);
+    EXPECT_EQ(submit->look(), AuthPrimaryButton::Look::loading);
+    submit->click();
+    // Gives a second request time to arrive, since the next line claims that there is none.
+    settle();
+    EXPECT_EQ(requestsTo(u"/api/auth/login"_s), 1);
+    EXPECT_FALSE(state.user());
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&]() { return state.user().has_value(); }));
+}
+
 TEST_F(AuthScreenTest, RegisterVerifyOnboardSignOutAndSignInAgain)
 {
     const QString email = u"newcomer@example.com"_s;
@@ -163,10 +272,7 @@
 // sign-up both must end in the same notice.
 TEST_F(AuthScreenTest, LeavingTheVerificationOfANewAccountSaysNoneWasMade)
 {
-    openAsRoot(false);
-    fill(u"Nova"_s, u"nova@example.com"_s, u"password1"_s);
-    press(u"auth_submit"_s);
-    ASSERT_TRUE(waitForTop(u"verify_email_screen"_s));
+    ASSERT_NO_FATAL_FAILURE(signUpToVerification(u"nova@example.com"_s));
     press(u"verify_email_change"_s);
     ASSERT_TRUE(waitForTop(u"auth_screen"_s));
     ASSERT_TRUE(waitForBanner(u"auth_notice"_s, u"No account was created. Check the email address and try again."_s));
@@ -180,10 +286,7 @@
 {
     // The abandoned sign-up is the set-up here: the back end now knows an address that was never
     // verified, so a later sign-in with it opens the verification page.
-    openAsRoot(false);
-    fill(u"Nova"_s, u"nova@example.com"_s, u"password1"_s);
-    press(u"auth_submit"_s);
-    ASSERT_TRUE(waitForTop(u"verify_email_screen"_s));
+    ASSERT_NO_FATAL_FAILURE(signUpToVerification(u"nova@example.com"_s));
     navigator->maybePop();
     ASSERT_TRUE(waitForBanner(u"auth_notice"_s, u"No account was created. Check the email address and try again."_s));
     press(u"auth_toggle_mode"_s);
@@ -201,6 +304,22 @@
     settle();
     EXPECT_EQ(bannerText(u"auth_notice"_s), QString());
     EXPECT_EQ(bannerText(u"auth_error"_s), QString());
+}
+
+TEST_F(AuthScreenTest, AddressCorrectedAfterLeavingVerificationSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpToVerification(u"nvoa@example.com"_s));
+    press(u"verify_email_change"_s);
+    ASSERT_TRUE(waitForTop(u"auth_screen"_s));
+    ASSERT_TRUE(waitForBanner(u"auth_notice"_s, u"No account was created. Check the email address and try again."_s));
+    // Only the address is typed again: the name and the password must have stayed.
+    retype(u"auth_email"_s, u"nova@example.com"_s);
+    EXPECT_EQ(bannerText(u"auth_notice"_s), QString());
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitForTop(u"verify_email_screen"_s));
+    typeInto(u"verify_email_code_field"_s, backend->lastCode(u"nova@example.com"_s).value());
+    ASSERT_TRUE(waitUntil([&]() { return state.user().has_value(); }));
+    EXPECT_EQ(state.user()->email, u"nova@example.com"_s);
 }
 
 TEST_F(AuthScreenTest, SignInFromAPushedPageClosesItAndCallsBack)
@@ -220,6 +339,25 @@
     press(u"auth_submit"_s);
     ASSERT_TRUE(waitUntil([&]() { return called == 1; }));
     EXPECT_EQ(routesAtCall, 2) << "the opener closes its own page";
+}
+
+TEST_F(AuthScreenTest, RefusedSignInOnAPushedPageCallsBackOnlyOnceCorrected)
+{
+    backend->addVerifiedUser(u"ann@example.com"_s, u"password1"_s, u"Ann"_s);
+    int called = 0;
+    navigator->pushRoute(RouteKind::page, new AuthScreen(true, [&]() { ++called; }));
+    settle();
+    fill({}, u"ann@example.com"_s, u"password2"_s);
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitForBanner(u"auth_error"_s, u"Incorrect e-mail or password."_s));
+    settle();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(navigator->routes().size(), 2) << "the refused page stays open";
+    EXPECT_FALSE(state.user());
+    retype(u"auth_password"_s, u"password1"_s);
+    press(u"auth_submit"_s);
+    ASSERT_TRUE(waitUntil([&]() { return called == 1; }));
+    EXPECT_EQ(state.user()->email, u"ann@example.com"_s);
 }
 
 TEST_F(AuthScreenTest, ForgotPasswordResetsThenSignsInWithTheNewPassword)
